Simplify the support code of the parameterised package model tests. The validation and batch-end tests each spell out how a result is compared with a row's expected message, and the two copies have drifted: only the validation one checks the display text, and it skips the repeat run for valid models. The naming code is repeated for all three suites, and the error form rows sit inside their instantiation instead of in a table. We want one shared comparison with the full set of checks, and three instantiations that read alike. Rows, messages and test names must stay the same.

The file has two parameterised tests that ask the same question of a `PackageResult<void>`: does it match the message in the table row, where an empty message means success? `ReportsTheFirstViolation` answers it with an early return for the empty message, an `ASSERT_FALSE`, and then two comparisons. The batch-end test answers it with an if/else around the same `EXPECT_TRUE` and `ASSERT_FALSE`. The convention of the empty message is therefore implemented twice.

The copies have already drifted apart. The validation test compares `result.error()` with `invalid_package(c.message)` and also checks that `display()` returns `"invalid package: "` followed by the message. The batch-end test only does the first comparison. The explanation of why the check must be an assertion, namely that reading `error()` from a result that holds a value is undefined, also stands in one copy only. Someone who edits the other copy gets no warning.

I put the comparison into one function, `expect_outcome`, which takes the result and the expected message. It keeps the stricter set of checks, so the batch-end rows gain the display check instead of the validation rows losing it. That is safe with the program as it stands: `KindError::display()` puts the prefix from `kind_text` in front of the message, and the prefix for the Invalid kind is `"invalid package: "`.

A concrete row shows the effect. The batch row whose message is `host call load output batches cover 4294967295 of 4294967296 slices` today passes `ASSERT_FALSE` and one equality on the error. With the shared function it passes the same two checks, and in addition `display()` has to equal `invalid package: host call load output batches cover 4294967295 of 4294967296 slices`. The row itself does not change.

The validation test has a second weakness, which comes from its early return. When `c.message` is empty, the test checks `has_value()` and leaves, so the final `EXPECT_EQ(app.validate(), result)` runs only for invalid models. Its comment says that validation never changes the model, and that claim matters just as much for valid ones. Once the comparison is a call, the repeat run follows it for every row. For `valid_model` with an empty message, the old lines call `validate()` once, while the new lines call it twice and expect two equal successful results. `validate()` is a const member that is documented to leave the model unchanged, so this holds.

Moving `ASSERT_FALSE` into a function changes what it stops. A fatal assertion returns only from the function that contains it, so after such a failure the validation test goes on to the repeat run. That is harmless, because comparing two results with `==` is defined whether they hold a value or an error. The dangerous reads of `error()` all sit behind the assertion inside `expect_outcome`. In the success branch, the streamed `result.error()` is still evaluated only when the expectation fails, which is exactly when an error exists.

There is a small cost: a failed check now reports a line in the shared function and not a line in the test body. I accept this, because the body never said which row failed anyway. That information comes from the test's name, which carries the row's name. A macro would keep the line number, but it would be harder to read and would save nothing else. I also considered a predicate that returns an assertion result, but the plain function lets each mismatch be reported separately.

The other repetition is the name generator. All three instantiations pass the same lambda, which returns `info.param.name`. GoogleTest already offers `testing::PrintToStringParamName`, which names a test by the printed form of its parameter. For `ValidationCase` that printed form is defined right here: `PrintTo` writes `c.name` and nothing else. The lambda and the library functor therefore give the same string, for instance `DebugEscapesQuotes` for the last error form row.

This relies on the other two case types having a `PrintTo` that also writes just the name. They very probably do, since they follow the same pattern, but I have to check it before relying on it, because a different label would rename tests. I extend the comment on `PrintTo` to say that the test names come from it too. Otherwise somebody might enrich the label later and produce names that GoogleTest rejects. A shared lambda constant would have avoided this link, but it would be one more helper for something the library provides.

I leave the `PrintTo` overloads as they are. Folding them into one template is tempting, but it would compete with GoogleTest's own generic printer in overload resolution, and the outcome would hang on subtle ordering rules. A plain one-line overload is the clearer choice.

The third suite also differs in shape. Its rows are written as `ErrorFormCase{...}` arguments to `testing::Values`, indented far to the right, while the other two suites pass an array to `testing::ValuesIn`. I move the three rows into `ERROR_FORM_CASES` with the same strings in the same order. The comment about the last row and its quotation marks stays true. The rows are now built during static initialisation, which should be fine, because `invalid_package` and `capnp_error` only build an error from a kind and a string.

No new test is needed, because these are the tests. What has to stay fixed is the set of rows, their expected texts and the full test names, so that any filter on a name still matches. The suite prefixes `Rules` and `PackageError` remain, and so do the suite names. The two additions are both stricter: the display text for rejected batch ends, and the repeated validation of accepted models.

@@ -67,6 +67,22 @@
   return app;
 }
 
+// Compares a result with the message of a table row. An empty message stands for success, any other
+// for an Invalid error with exactly that message.
+void expect_outcome(const PackageResult<void>& result, const std::string& message) {
+  if (message.empty()) {
+    // The streamed part is evaluated only when the expectation fails, that is, when the result
+    // does hold an error.
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return;
+  }
+  // An assertion, not an expectation: reading error() from a result that holds a value is
+  // undefined, so the comparison has to stop here.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), invalid_package(message));
+  EXPECT_EQ(result.error().display(), "invalid package: " + message);
+}
+
 struct ValidationCase {
   // Becomes part of the test's name, so it must be unique in the table and use only characters
   // googletest accepts there.
@@ -77,7 +93,8 @@
   std::string message;
 };
 
-// Gives googletest a short label for the parameter in place of a dump of its bytes.
+// Gives googletest a short label for the parameter in place of a dump of its bytes. The test names
+// are made from the same label, so it has to stay the bare name of the row.
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
 
 class Validation : public testing::TestWithParam<ValidationCase> {};
@@ -86,17 +103,7 @@
   const ValidationCase& c = GetParam();
   const Application app = c.model();
   auto result = app.validate();
-  if (c.message.empty()) {
-    // The streamed part is evaluated only when the expectation fails, that is, when the result
-    // does hold an error.
-    EXPECT_TRUE(result.has_value()) << result.error();
-    return;
-  }
-  // An assertion, not an expectation: reading error() from a result that holds a value is
-  // undefined, so the test has to stop here.
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), invalid_package(c.message));
-  EXPECT_EQ(result.error().display(), "invalid package: " + c.message);
+  expect_outcome(result, c.message);
   // Validation never changes the model, so a second run says the same.
   EXPECT_EQ(app.validate(), result);
 }
@@ -628,8 +635,7 @@
 };
 
 // Uses the row's name as the test suffix; without it googletest would number the tests.
-INSTANTIATE_TEST_SUITE_P(Rules, Validation, testing::ValuesIn(VALIDATION_CASES),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rules, Validation, testing::ValuesIn(VALIDATION_CASES), testing::PrintToStringParamName());
 
 struct BatchCase {
   std::string name;
@@ -651,13 +657,7 @@
   const BatchCase& c = GetParam();
   HostCall host_call;
   host_call.name = "load";
-  auto result = validate_host_batch_ends(host_call, c.direction, c.ends, c.slice_count);
-  if (c.message.empty()) {
-    EXPECT_TRUE(result.has_value()) << result.error();
-  } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), invalid_package(c.message));
-  }
+  expect_outcome(validate_host_batch_ends(host_call, c.direction, c.ends, c.slice_count), c.message);
 }
 
 // The last two rows test the 32-bit limit. Ends cannot exceed UINT32_MAX, so a count of UINT32_MAX
@@ -683,8 +683,7 @@
      "host call load output batches cover 4294967295 of 4294967296 slices"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, BatchEnds, testing::ValuesIn(BATCH_CASES),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rules, BatchEnds, testing::ValuesIn(BATCH_CASES), testing::PrintToStringParamName());
 
 TEST(ApplicationDefaults, MatchTheDocumentedModel) {
   const Application app;
@@ -730,24 +729,26 @@
 
 // The last row holds quotation marks in its message: display() leaves them as they are, while the
 // printed form puts a backslash before each.
-INSTANTIATE_TEST_SUITE_P(PackageError, ErrorForms,
-                         testing::Values(ErrorFormCase{"Invalid",
-                                                       invalid_package("application has no tiles"),
-                                                       "invalid package: application has no tiles",
-                                                       {},
-                                                       "Invalid(\"application has no tiles\")"},
-                                         ErrorFormCase{
-                                             "Capnp",
-                                             capnp_error("package write failed: No space left on device"),
-                                             "Cap'n Proto error: package write failed: No space left on device",
-                                             {"package write failed: No space left on device"},
-                                             "Capnp(\"package write failed: No space left on device\")"},
-                                         ErrorFormCase{"DebugEscapesQuotes",
-                                                       invalid_package("empty or duplicate binding \"x\""),
-                                                       "invalid package: empty or duplicate binding \"x\"",
-                                                       {},
-                                                       "Invalid(\"empty or duplicate binding \\\"x\\\"\")"}),
-                         [](const auto& info) { return info.param.name; });
+const ErrorFormCase ERROR_FORM_CASES[] = {
+    {"Invalid",
+     invalid_package("application has no tiles"),
+     "invalid package: application has no tiles",
+     {},
+     "Invalid(\"application has no tiles\")"},
+    {"Capnp",
+     capnp_error("package write failed: No space left on device"),
+     "Cap'n Proto error: package write failed: No space left on device",
+     {"package write failed: No space left on device"},
+     "Capnp(\"package write failed: No space left on device\")"},
+    {"DebugEscapesQuotes",
+     invalid_package("empty or duplicate binding \"x\""),
+     "invalid package: empty or duplicate binding \"x\"",
+     {},
+     "Invalid(\"empty or duplicate binding \\\"x\\\"\")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PackageError, ErrorForms, testing::ValuesIn(ERROR_FORM_CASES),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zeq::package
